The auto-paste tests cannot tell whether Shift was held when a key arrived: the recorded key says only whether Ctrl was. Shift+Insert is how terminal programs paste, yet neither the lookup of the Insert key nor that shortcut is tested. A paste that lost its Shift would look the same as a correct one. Please have the tests check that the Insert key is found, that Shift+Insert and Ctrl+Shift+V reach the focused window with the right modifiers, and that Shift is let go when a paste is cut short. The existing Ctrl+V checks must stay as strict as they are.

The test client records each key event as a Key with three members: press, keyCode and the bool control. The bool comes from testing the event's state against XCB_MOD_MASK_CONTROL, and every other modifier bit is dropped at that point. This is enough for Ctrl+V, where Ctrl is the only modifier, but it makes the record blind to Shift.

The gap matters because AutoPastePlatform treats Shift+Insert as a real way to paste. It declares insertKeyCode for the Insert key, and it describes programs such as xterm and the VTE terminals that paste the primary selection on that shortcut. If Shift went missing there, the terminal would receive a bare Insert and paste nothing, so the modifier is the part most worth checking.

Some values show the loss. When Insert is pressed with Shift held, the state has XCB_MOD_MASK_SHIFT set, which is 1. The present expression computes 1 & 4, gets 0 and stores false, exactly as it would for Insert with no modifier. For V with both Ctrl and Shift the state is 5, and 5 & 4 gives true, so the record equals the one for plain Ctrl+V. PrintTo has the same limit, since it can add only " +ctrl".

The simplest repair would be a second bool, shift, next to control. I prefer one modifiers mask, because each expected event then names the modifiers it wants, and two adjacent bools in an aggregate initialiser are easy to swap by mistake. With the mask, Insert under Shift stores 1, V under Ctrl stores 4, and V under both stores 5, so the three cases can no longer be confused.

I do not want to store the raw state, though. It also carries lock modifiers and pointer buttons, which these tests do not set and should not depend on. The mask therefore goes through trackedModifiers, which holds Shift and Control only. An event whose state also has the Num Lock bit set still compares equal, just as it does with the present bool.

There is a small typing trap in the aggregate. The event's state is a 16-bit field, and combining it directly with the xcb enumerators gives an int, which may not be narrowed to quint32 inside braces. Because trackedModifiers is itself a quint32, the result of the bitwise AND is unsigned and the initialisation is valid. The expected values are constant expressions, so the enumerators can be written there directly.

The Ctrl+V expectation has to move to the new form without losing anything. Its four events keep their order and key codes. The false on the press of Ctrl becomes 0, and each true becomes XCB_MOD_MASK_CONTROL. The check even gets slightly stricter, because a stray Shift during Ctrl+V now produces 5 instead of 4 and fails, where before it passed unnoticed.

X reports the modifiers as they were just before the event, and that rule decides the Shift+Insert sequence as well. The press of Shift carries 0, both Insert events carry XCB_MOD_MASK_SHIFT, and the release of Shift still carries XCB_MOD_MASK_SHIFT. The comment on the member states this rule in terms of the bool, so it has to be reworded for the mask.

For the key codes, V and Left Control are already constants, because the evdev and xfree86 keymaps agree on them. Left Shift can join them, as both keymaps put it at 50. Insert cannot: it is 118 under evdev and 106 under xfree86. A fixed number would tie the test to whichever keymap Xvfb happens to load.

Comparing insertKeyCode with itself would prove nothing, so the lookup needs an outside judge. The client can ask the server for the keyboard mapping of the returned key code and read the first keysym, the one typed without modifiers. That must be 0xff63, the keysym of Insert. The Insert on the numeric keypad has a different keysym, so picking that key by mistake would fail the test. I write the value as a named constant, which saves including another header for one number.

The Shift+Insert test should follow the consent rule in the same way as Ctrl+V. Without consent, both the press and the release are refused and the window receives nothing. Once consent is given, the four events must arrive in order. Using the key code from insertKeyCode ties the lookup and the posting together, which is how a caller probably uses them.

Ctrl+Shift+V needs more care, because the interface promises only that the modifiers go down before the key and come up after it. It does not say whether Ctrl or Shift goes first, so a test that fixed one order would demand more than the contract does. I check that there are six events, that the first two are presses and the last two releases, and that the two V events in the middle carry both modifiers. The very first event must carry no modifier, and no key may be down at the end.

An interrupted paste is the remaining risk, since a Shift left down would turn the user's own typing into capitals. The neighbouring cases hold vKey with Qt::ControlModifier when consent is withdrawn or the object goes away. I add the same two interruptions for Shift+Insert, plus a press that fails once Shift alone is down. They fit the same table, where a case is a name and a function that receives the owning pointer, so the object can be destroyed while its keys are down.

I leave shareClipboardAsPrimary out, although it belongs to the same shortcut. It works only while Pinora holds the clipboard, so testing it would need a clipboard owner inside the test process, and that is a separate piece of setup. Here the tests should pin down which key is chosen, which modifiers travel with it, and that Shift comes back up. All of that follows from the declared behaviour, so the program itself should need no change.

@@ -115,12 +115,24 @@
         sync();
     }
 
+    // What the server's keymap puts on a key when no modifier is held.
+    xcb_keysym_t keysymOf(quint32 keyCode)
+    {
+        auto reply = xcbOwned(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, xcb_keycode_t(keyCode), 1), nullptr));
+        if (!reply || xcb_get_keyboard_mapping_keysyms_length(reply.get()) == 0)
+            return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(reply.get())[0];
+    }
+
+    // The modifiers that the tests ask for. Others, such as Num Lock, are not recorded.
+    static constexpr quint32 trackedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL;
     struct Key {
         bool press;
         quint32 keyCode;
         // X reports the modifiers as they were just before the event, so the press of Ctrl itself
-        // has false here and its release has true.
-        bool control;
+        // has 0 here and its release has XCB_MOD_MASK_CONTROL.
+        quint32 modifiers;
         friend bool operator==(const Key&, const Key&) = default;
     };
     QList<Key> keys()
@@ -136,8 +148,7 @@
                 continue;
             // Press and release events have the same layout, so one cast serves for both.
             const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event.get());
-            received.append(
-                Key{type == XCB_KEY_PRESS, key->detail, (key->state & XCB_MOD_MASK_CONTROL) != 0});
+            received.append(Key{type == XCB_KEY_PRESS, key->detail, key->state & trackedModifiers});
         }
         return received;
     }
@@ -147,12 +158,17 @@
 // +ctrl".
 void PrintTo(const TestClient::Key& key, std::ostream* os)
 {
-    *os << (key.press ? "press " : "release ") << key.keyCode << (key.control ? " +ctrl" : "");
-}
-
-// The evdev and xfree86 keymaps of Xvfb put V at 55 and Left Control at 37; 9 is Escape.
+    *os << (key.press ? "press " : "release ") << key.keyCode
+        << ((key.modifiers & XCB_MOD_MASK_CONTROL) ? " +ctrl" : "")
+        << ((key.modifiers & XCB_MOD_MASK_SHIFT) ? " +shift" : "");
+}
+
+// The evdev and xfree86 keymaps of Xvfb put V at 55, Left Control at 37 and Left Shift at 50; 9 is
+// Escape. They differ on Insert, which is therefore known by its keysym.
 constexpr quint32 vKey = 55;
 constexpr quint32 controlKey = 37;
+constexpr quint32 shiftKey = 50;
+constexpr xcb_keysym_t insertKeysym = 0xff63;
 
 TEST(X11AutoPaste, FindsTheKeyThatTypesACharacterInTheLayout)
 {
@@ -162,6 +178,16 @@
     EXPECT_EQ(autoPaste.keyCodeFor("v", 9), vKey); // a preferred key that types something else
     EXPECT_EQ(autoPaste.keyCodeFor("ж", std::nullopt), std::nullopt);
     EXPECT_EQ(autoPaste.keyCodeFor("", std::nullopt), std::nullopt);
+}
+
+TEST(X11AutoPaste, FindsTheInsertKeyInTheKeymap)
+{
+    TestClient client;
+    X11AutoPaste autoPaste;
+    const auto insert = autoPaste.insertKeyCode();
+    ASSERT_TRUE(insert.has_value());
+    // The server is asked what the key types, as its code depends on the keymap.
+    EXPECT_EQ(client.keysymOf(*insert), insertKeysym);
 }
 
 TEST(X11AutoPaste, ConsentIsOffByDefaultAndKeptThroughTheStore)
@@ -205,10 +231,53 @@
     autoPaste.setConsent(true);
     ASSERT_TRUE(autoPaste.postKeyDown(*key, Qt::ControlModifier));
     ASSERT_TRUE(autoPaste.postKeyUp(*key, Qt::ControlModifier));
-    EXPECT_EQ(client.keys(), (QList<TestClient::Key>{{true, controlKey, false},
-                                                     {true, vKey, true},
-                                                     {false, vKey, true},
-                                                     {false, controlKey, true}}));
+    EXPECT_EQ(client.keys(), (QList<TestClient::Key>{{true, controlKey, 0},
+                                                     {true, vKey, XCB_MOD_MASK_CONTROL},
+                                                     {false, vKey, XCB_MOD_MASK_CONTROL},
+                                                     {false, controlKey, XCB_MOD_MASK_CONTROL}}));
+}
+
+TEST(X11AutoPaste, ShiftInsertLandsInTheFocusedWindowOnlyWithConsent)
+{
+    TestClient client;
+    client.focus(client.openWindow());
+
+    X11AutoPaste autoPaste;
+    const auto insert = autoPaste.insertKeyCode();
+    ASSERT_TRUE(insert.has_value());
+
+    EXPECT_FALSE(autoPaste.postKeyDown(*insert, Qt::ShiftModifier));
+    EXPECT_FALSE(autoPaste.postKeyUp(*insert, Qt::ShiftModifier));
+    EXPECT_TRUE(client.keys().isEmpty());
+
+    autoPaste.setConsent(true);
+    ASSERT_TRUE(autoPaste.postKeyDown(*insert, Qt::ShiftModifier));
+    ASSERT_TRUE(autoPaste.postKeyUp(*insert, Qt::ShiftModifier));
+    EXPECT_EQ(client.keys(), (QList<TestClient::Key>{{true, shiftKey, 0},
+                                                     {true, *insert, XCB_MOD_MASK_SHIFT},
+                                                     {false, *insert, XCB_MOD_MASK_SHIFT},
+                                                     {false, shiftKey, XCB_MOD_MASK_SHIFT}}));
+}
+
+TEST(X11AutoPaste, CtrlShiftVHoldsBothModifiersAroundTheKey)
+{
+    TestClient client;
+    client.focus(client.openWindow());
+
+    X11AutoPaste autoPaste;
+    autoPaste.setConsent(true);
+    ASSERT_TRUE(autoPaste.postKeyDown(vKey, Qt::ControlModifier | Qt::ShiftModifier));
+    ASSERT_TRUE(autoPaste.postKeyUp(vKey, Qt::ControlModifier | Qt::ShiftModifier));
+
+    // Which modifier goes first is left open, so only the key's own events are compared in full.
+    const QList<TestClient::Key> received = client.keys();
+    ASSERT_EQ(received.size(), 6);
+    EXPECT_EQ(received[0].modifiers, 0u);
+    EXPECT_TRUE(received[0].press && received[1].press);
+    EXPECT_EQ(received[2], (TestClient::Key{true, vKey, TestClient::trackedModifiers}));
+    EXPECT_EQ(received[3], (TestClient::Key{false, vKey, TestClient::trackedModifiers}));
+    EXPECT_FALSE(received[4].press || received[5].press);
+    EXPECT_EQ(client.keysDown(), QList<quint32>{});
 }
 
 TEST(X11AutoPaste, EveryKeyPressedIsReleasedOnEveryPath)
@@ -238,6 +307,25 @@
              ASSERT_TRUE(autoPaste->postKeyDown(vKey, Qt::ControlModifier));
              autoPaste->setConsent(false);
              EXPECT_TRUE(autoPaste->postKeyUp(vKey, Qt::ControlModifier));
+         }},
+        {"the key press fails after Shift went down",
+         [](auto& autoPaste) {
+             EXPECT_FALSE(autoPaste->postKeyDown(invalidKey, Qt::ShiftModifier));
+         }},
+        {"consent is withdrawn while Shift+Insert is down",
+         [](auto& autoPaste) {
+             const auto insert = autoPaste->insertKeyCode();
+             ASSERT_TRUE(insert.has_value());
+             ASSERT_TRUE(autoPaste->postKeyDown(*insert, Qt::ShiftModifier));
+             autoPaste->setConsent(false);
+             EXPECT_TRUE(autoPaste->postKeyUp(*insert, Qt::ShiftModifier));
+         }},
+        {"auto-paste goes away while Shift+Insert is down",
+         [](auto& autoPaste) {
+             const auto insert = autoPaste->insertKeyCode();
+             ASSERT_TRUE(insert.has_value());
+             ASSERT_TRUE(autoPaste->postKeyDown(*insert, Qt::ShiftModifier));
+             autoPaste.reset();
          }},
         {"auto-paste goes away between press and release",
          [](auto& autoPaste) {
